The ToolScanner tests never scan two folders that hold the same tool id, so nothing here shows which tool the database keeps afterwards. An installation normally has several sources for its tools, and this choice decides which programs the user gets.

Please cover a second scan that finds an id already in the database: from a pack with a higher, an equal and a lower version, and from an external folder with a higher version, once against a tools-folder tool and once against a pack's tool. The tests should show which version, origin and folder survive. Existing checks must stay as they are.

The slot list ends with `externalFolder`, and the comment at the top describes `scanToolsDirectory` as being run on either a folder of tool subfolders or an external folder. In `externalFolder` a new `ToolDb` is created, one folder is scanned into it, and the ids are compared. What happens when a later scan meets an id that an earlier scan has already stored is not described there, and no slot is named for it.

That case is ordinary in the real program. The scanner reads the tools folder first, then every pack, then every external folder, all into one `ToolDb`. `ToolDb::addTool` keeps one tool per id, namely the highest version, and the first one added among equal versions. It also refuses to let an external tool replace one from the tools folder. The database can only apply that last rule if the scanner hands each tool over with the right origin, so the rule is worth testing through the scanner and not only on the database.

I want one data-driven slot, `sameIdInTwoScans`, in which two folders each hold a tool with id `t`. The first always has version 2.0.0. A row gives the kind of the first scan, the kind and version of the second, and whether the second tool replaces the first. I considered adding rows to `externalFolder`, but its rows vary the text of `nbkprops.json` and its body makes a single scan with a fixed origin. Two kinds and two versions would fit badly there, and every existing row would need new columns.

The two kinds of folder need care. For the tools folder and for packs, the scanner looks for `props.json` in the direct subfolders, while an external folder without `nbkprops.json` is read through its own `props.json`. Both tools therefore lie in a subfolder `t`, and the scan starts at the parent for the first two kinds and at `t` itself for an external folder. The file paths on disk stay the same for every row, and the folder of the surviving tool is always `first/t` or `second/t`.

Each scan also needs a `ToolOrigin` whose `kind` matches the `kind` argument. `storedValues` and `externalFolder` already build such an origin by hand, field by field, and the new slot would be the third place. I prefer a small helper, `originOf`, that takes the kind and an optional name. `storedValues` then passes `ToolOrigin::Pack` and "Pack", and `externalFolder` passes `ToolOrigin::External` with no name. The values that reach the scanner are the same as now, because an omitted name is an empty `QString`, just like the default member.

Take the row with a higher version from a pack. The first scan stores `t` at 2.0.0 with kind 0, and the second finds `t` at 10.0.0 with kind 1. The database must then hold exactly one tool, with version 10.0.0, kind 1 and the folder `second/t`. I choose 10.0.0 on purpose: compared as text it sorts before 2.0.0, so a comparison by characters would keep the wrong tool and the row would fail.

Now take an external folder with version 2.1.0 after a tools-folder scan. Its version is higher, yet the tool that stays must be 2.0.0, kind 0, in `first/t`. The same external tool after a pack scan does replace the earlier one, leaving 2.1.0, kind 2 and `second/t`. Having both rows matters, because the first alone would also pass if external tools could never replace anything, and the second alone would pass if the origin played no part.

The equal-version row shows why comparing ids, or even versions, is not enough. Both tools are `t` at 2.0.0, so only the origin and the folder tell them apart. I therefore check the version, the origin's kind and the absolute path of the tool's directory in every row, after checking that the database holds exactly one tool. Otherwise a swap between two equal versions would go unnoticed.

Both scans must return true in every row, including those where the second tool loses. `scanToolsDirectory` promises true when every props file it found was read without failure, and both files here are well formed. Losing to a tool that is already stored is not a reading failure. `keepPartial` is true for both scans, but with no faulty file it should make no difference to these rows.

I leave the error list unchecked in this slot. Whether the scanner reports a note about a dropped or refused tool still has to be checked, and the new slot is about which tool is kept. The comment at the top should mention the two-folder case, since it lists what `scanToolsDirectory` is run on. No new include is needed: `ToolOrigin` is already used here, and `QDir` is already constructed in the existing scan call.

@@ -1,6 +1,7 @@
 /*
  * Tests ToolScanner on its own: processTool on a single props file, and scanToolsDirectory on
- * either a folder of tool subfolders or an external folder described by nbkprops.json. The JSON
+ * either a folder of tool subfolders or an external folder described by nbkprops.json, and on two
+ * folders in turn that hold the same tool id, to see which tool the database keeps. The JSON
  * texts are assembled from kCore and kProgram so that each row varies one member. Data rows give
  * the file content, the expected return value, whether a tool came out and the exact message
  * lines; placeholders are swapped for the real temporary paths before comparing. No logger is
@@ -41,6 +42,15 @@
     return withOpt(R"({"programs": [)" + kProgram + extraMembers + "}]}");
 }
 
+// The origin that goes with a scan of this kind; name is the pack's title, else empty.
+ToolOrigin originOf(int32_t kind, const QString& name = QString())
+{
+    ToolOrigin origin;
+    origin.kind = kind;
+    origin.name = name;
+    return origin;
+}
+
 } // namespace
 
 class tst_ToolScanner : public QObject
@@ -55,6 +65,8 @@
     void oneFailingToolInAFolder();
     void externalFolder_data();
     void externalFolder();
+    void sameIdInTwoScans_data();
+    void sameIdInTwoScans();
 };
 
 void tst_ToolScanner::propsFile_data()
@@ -250,9 +262,7 @@
     QueryAPIErrorList list;
     ToolScanner scanner(nullptr, &list, std::make_shared<ToolDb>());
     QVector<std::shared_ptr<Tool>> found;
-    ToolOrigin origin;
-    origin.name = "Pack";
-    origin.kind = ToolOrigin::Pack;
+    const ToolOrigin origin = originOf(ToolOrigin::Pack, "Pack");
     QVERIFY(scanner.processTool(path, origin, found));
     QCOMPARE(errorLines(list), QStringList());
     QCOMPARE(found.size(), 1);
@@ -416,8 +426,7 @@
 
     QueryAPIErrorList list;
     auto db = std::make_shared<ToolDb>();
-    ToolOrigin origin;
-    origin.kind = ToolOrigin::External;
+    const ToolOrigin origin = originOf(ToolOrigin::External);
     // keepPartial is true here, which is why a survives in the broken-file row.
     QCOMPARE(ToolScanner(nullptr, &list, db).scanToolsDirectory(QDir(dir), origin, true, ToolOrigin::External), result);
     QStringList found;
@@ -428,5 +437,57 @@
     QCOMPARE(errorLines(list), errors.replaceInStrings("<n>", dir + "/nbkprops.json").replaceInStrings("<d>", dir));
 }
 
+void tst_ToolScanner::sameIdInTwoScans_data()
+{
+    QTest::addColumn<int>("firstKind"); // the first scan's tool always has version 2.0.0
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<bool>("replaced"); // whether the second scan's tool is the one kept
+
+    const int tools = ToolOrigin::ToolsFolder;
+    const int pack = ToolOrigin::Pack;
+    const int external = ToolOrigin::External;
+    // As text 10.0.0 sorts before 2.0.0, so this row also needs a comparison by number.
+    QTest::newRow("higher version from a pack") << tools << pack << "10.0.0" << true;
+    QTest::newRow("same version from a pack") << tools << pack << "2.0.0" << false;
+    QTest::newRow("lower version from a pack") << tools << pack << "1.9.0" << false;
+    // An external tool may replace a pack's tool, but never one from the tools folder.
+    QTest::newRow("higher external version, tools folder") << tools << external << "2.1.0" << false;
+    QTest::newRow("higher external version, pack") << pack << external << "2.1.0" << true;
+}
+
+void tst_ToolScanner::sameIdInTwoScans()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondVersion);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir tmp;
+    FixtureInstallation fixture(tmp.path());
+    const QString firstVersion = "2.0.0";
+    fixture.addTool("first/t", FixtureInstallation::toolJson("t", "T", firstVersion));
+    fixture.addTool("second/t", FixtureInstallation::toolJson("t", "T", secondVersion));
+
+    QueryAPIErrorList list;
+    auto db = std::make_shared<ToolDb>();
+    ToolScanner scanner(nullptr, &list, db);
+    const auto scan = [&](const QString& name, int kind) {
+        // An external folder is itself the tool; the other kinds hold tools in subfolders.
+        const QString folder = tmp.path() + "/" + name + (kind == ToolOrigin::External ? "/t" : "");
+        return scanner.scanToolsDirectory(QDir(folder), originOf(kind), true, kind);
+    };
+    // Both files read cleanly, so both scans succeed even when the second tool is not kept.
+    QVERIFY(scan("first", firstKind));
+    QVERIFY(scan("second", secondKind));
+
+    QCOMPARE(db->tools().size(), 1);
+    const Tool& tool = *db->tools().first();
+    QCOMPARE(tool.version().text(true), replaced ? secondVersion : firstVersion);
+    QCOMPARE(tool.origin().kind, replaced ? secondKind : firstKind);
+    // With equal versions only the origin and the folder tell the two tools apart.
+    QCOMPARE(tool.directory().absolutePath(), QString(tmp.path() + (replaced ? "/second/t" : "/first/t")));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolScanner)
 #include "tst_toolscanner.moc"
